`exportRequests` works out the mail subject and note before the dialog opens, even when the export is never mailed. An error there stops an export nobody wanted to mail. It also reads the mail choice and recipient only after `RunExport`, so code run by the exporter can change them.

Settle the user's choices as soon as the dialog closes. Prepare subject and note only for an export that will be mailed, still before anything is written. A failing note then surfaces after the dialog, not before it. Break the long function into named steps, and otherwise keep results, exporter properties and folders as they are.

`exportRequests` is one long function that declares the dialog's private names, finds a target name, builds the mail texts, prepares the folders, opens the dialog, configures the exporter, runs it, mails the file and copies it. Two of these things happen at the wrong moment, and the length of the function makes that easy to miss.

The first is the mail text. `exportSubject()` and `exportNote(rows)` are called in step 4, while the dialog only opens in step 7. At that point `plEmail` has just been assigned false, so the function cannot know whether a mail is wanted. The two results are used in a single place, the `services.mail` call near the end, and that call is skipped unless `plEmail` is on and a sender exists.

This matters because the note is not a plain lookup. The header describes it as the result of the script in `pg_exportnotescript`, else the value of `pg_exporteval`, else `pg_exportnote`. A site's script can fail or have effects of its own, and today it runs even when the user cancels the dialog or leaves mail off.

The second is when the choices are read. `plDefs` and `plFolder` are read just before `RunExport`, but `plEmail` and `pcMailTo` are read just after it. The frame is still open then, so any xBase code that the exporter runs sees these privates. If that code assigns to one of the names without declaring its own, it overwrites the user's choice. Whether the real exporter runs such code still has to be checked, but the function should not depend on it.

Take an export where `pg_exportnotescript` holds a script that raises an error, and the user would leave mail off. Today `exportNote(rows)` throws in step 4, the dialog never opens and no file is written. With the new order the dialog opens and returns a path, `choices.mail` is false, and `mailFor` answers `std::nullopt` without touching the script. `RunExport` is then called, and the path comes back if the file is there.

Now take an export where the dialog sets `plEmail` to true and `pcMailTo` to "  sales  ", and code inside `RunExport` assigns false to `plEmail`. Today the check after `RunExport` reads false and no mail goes out. In the new version `readChoices` has already stored `mail` as true and `mailTo` as "sales", so the sender is called with "sales" as the user asked.

I considered postponing the texts until after `RunExport`, right beside the mail call. That would be lazier, but a failing note script would then throw with the file already written, not yet copied to the saved exports and its path never returned. Working the texts out between the dialog and the first `setProperty` keeps the useful property of the present order: an error in them stops the export while nothing is written and the exporter is untouched. The cost is that, with mail on, the user sees the error after filling in the dialog instead of before it, and I accept that.

For the choices I use a small struct, `ExportChoices`, filled by `readChoices` directly after the check for an empty path. Ending the frame at that moment would also protect the choices, but a routine that the exporter or the note script runs may read `plDefs` or its siblings today. I therefore keep the frame open until the function returns and simply stop reading the names after the snapshot. The note script now finds the names as the dialog left them, where before it found the first choices.

The prepared mail is a `std::optional<ExportMail>`. It is empty when mail is off, and also when `services.mail` holds no function, which matches the two conditions the present call tests. The later step then needs only `if (mail)`. An empty recipient still reaches the sender, as it does now, because rejecting it would be a new rule.

The remaining steps move into helpers with their logic unchanged. `declareChoices` declares the same four privates with the same first values. `targetName` reads `cExpFile`, falls back to `exportFileName()` and answers the file name part. `configure` sets the same five properties in the same order, with the layouts still included unless `layoutsFollowDefinitions` ties them to the definitions. `keepCopy` creates the folder, checks for the file and copies over an existing one of the same name.

Some ordering has to survive the split. The target name is still found before the folder functions are called, because a setting's expression can be involved in it. `exports` and `exported` are still computed once before the dialog, and `keepCopy` receives `exported` as an argument instead of asking for the folder again, so a setting that changes during the export cannot send the copy elsewhere. Mailing still comes before copying.

The four private names are now needed in two places, once to declare them and once to read them, so I give them constants next to `kPending`. A typo in a literal would otherwise make a choice silently read as something other than what the dialog filled. The names themselves stay exactly the same, since the dialog assigns to them by name.

Callers need no change. The signature and `ExportServices` are as they were, a cancelled dialog still answers an empty string before any exporter property is set, and an unsuccessful `RunExport` still returns before mailing. The opening comment says that subject and note are worked out before the dialog opens, which stops being true, so it has to describe the new order.

Tests should pin the timing as well as the outcome. One case sets a failing note script, leaves mail off and expects the export to return its path. One turns mail on with the same script and expects the error with `RunExport` never called and `cExpFile` unchanged. One lets a fake `RunExport` flip `plEmail` and `pcMailTo` and expects the sender to receive what the dialog chose. One cancels the dialog and expects that the note script has not run.

@@ -2,9 +2,9 @@
  * Turns the rows waiting in the work area RQSTOUT into one export file. The main path is
  * exportRequests: it reads the rows, declares the private names the dialog may change, proposes a
  * file name not yet used among the saved exports, and passes the chosen path and switches to the
- * exporter as properties before RunExport. Subject and note are worked out before the dialog
- * opens, the switches are read after it closes. The work area's record pointer is shared:
- * pendingRows moves it and does not put it back.
+ * exporter as properties before RunExport. The dialog's choices are read once, right after it
+ * closes. Subject and note are worked out next, and only for an export that is to be mailed. The
+ * work area's record pointer is shared: pendingRows moves it and does not put it back.
  */
 #include "reqmgr/exportlist.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -39,6 +40,27 @@
 
 constexpr const char* kPending = "RQSTOUT";
 
+// The private names through which the export dialog hands over its choices.
+constexpr const char* kMailFlag = "plEmail";
+constexpr const char* kDefsFlag = "plDefs";
+constexpr const char* kFolderFlag = "plFolder";
+constexpr const char* kMailTo = "pcMailTo";
+
+// The user's choices, copied out of the private names when the dialog has closed.
+struct ExportChoices {
+  bool mail = false;
+  bool definitions = false;
+  bool folders = false;
+  std::string mailTo;
+};
+
+// What goes to the mail sender together with the written file.
+struct ExportMail {
+  std::string recipient;
+  std::string note;
+  std::string subject;
+};
+
 std::string lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -71,6 +93,14 @@
   rt::Value v;
   if (o) o->getProperty(name, v);
   return v;
+}
+
+// The name, without its folder, of the file the exporter is set to write; a new name when it has
+// none.
+std::string targetName(const rt::ObjectRef& exporter) {
+  std::string target(trimAll(textOf(property(exporter, "cExpFile"))));
+  if (target.empty()) target = exportFileName();
+  return fs::path(target).filename().string();
 }
 
 // Unlike property(), which answers a default value, this throws when the object is null or does
@@ -80,6 +110,64 @@
   if (!o || !o->callMethod(method, args, result))
     throw rt::Error(rt::err::UnknownMember, upper(method));
   return result;
+}
+
+// Declares the dialog's names as privates of the current frame, holding the first choices. The
+// caller keeps the frame.
+void declareChoices(const ExportServices& services) {
+  rt::Names& names = rt::current().names();
+  for (auto [n, on] : {std::pair{kMailFlag, false}, std::pair{kDefsFlag, services.definitions},
+                       std::pair{kFolderFlag, services.folders}}) {
+    names.declarePrivate(n);
+    names.assign(n, rt::Value::logical(on));
+  }
+  names.declarePrivate(kMailTo);
+  names.assign(kMailTo, rt::Value::text(""));
+}
+
+// The private values as the dialog left them, not the first choices of ExportServices.
+ExportChoices readChoices() {
+  ExportChoices choices;
+  choices.mail = shell::flagSetting(kMailFlag);
+  choices.definitions = shell::flagSetting(kDefsFlag);
+  choices.folders = shell::flagSetting(kFolderFlag);
+  choices.mailTo = std::string(trimAll(shell::textSetting(kMailTo)));
+  return choices;
+}
+
+// The mail to send after the export, or nothing when none was asked for or there is no sender. The
+// note may run a script of the site, so it is not worked out for an export that is not mailed.
+std::optional<ExportMail> mailFor(const ExportChoices& choices, const ExportServices& services,
+                                  const std::vector<ExportRow>& rows) {
+  if (!choices.mail || !services.mail) return std::nullopt;
+  ExportMail mail;
+  mail.recipient = choices.mailTo;
+  mail.subject = exportSubject();
+  mail.note = exportNote(rows);
+  return mail;
+}
+
+// Passes the path and the switches to the exporter. Data items and joins follow the definitions
+// choice; with it off, layouts are still included unless layoutsFollowDefinitions is set.
+void configure(const rt::ObjectRef& exporter, const std::string& path, const ExportChoices& choices,
+               bool layoutsFollowDefinitions) {
+  const bool defs = choices.definitions;
+  exporter->setProperty("cExpFile", rt::Value::text(path));
+  exporter->setProperty("IncludeDataitems", rt::Value::logical(defs));
+  exporter->setProperty("IncludeJoins", rt::Value::logical(defs));
+  exporter->setProperty("IncludeLayouts", rt::Value::logical(layoutsFollowDefinitions ? defs : true));
+  exporter->setProperty("IncludeFolder", rt::Value::logical(choices.folders));
+}
+
+// Copies the written file into the folder of the saved exports. The answer is whether the file is
+// there, not whether the copy succeeded.
+bool keepCopy(const std::string& path, const std::string& exported) {
+  std::error_code ec;
+  fs::create_directories(exported, ec);
+  if (!fs::is_regular_file(path, ec)) return false;
+  const std::string copy = action::joinPath(exported, fs::path(path).filename().string());
+  fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ec);
+  return true;
 }
 
 }  // namespace
@@ -206,59 +294,38 @@
   const std::vector<ExportRow> rows = pendingRows();
   if (rows.empty() || !exporter) return {};
   // 2. What the dialog fills.
-  rt::Names& names = rt::current().names();
-  // The frame is held until the function returns, because the private names declared in it are
-  // read again after the dialog has closed.
-  auto frame = names.pushFrame();
-  for (auto [n, on] : {std::pair{"plEmail", false}, std::pair{"plDefs", services.definitions},
-                       std::pair{"plFolder", services.folders}}) {
-    names.declarePrivate(n);
-    names.assign(n, rt::Value::logical(on));
-  }
-  names.declarePrivate("pcMailTo");
-  names.assign("pcMailTo", rt::Value::text(""));
+  // The frame is held until the function returns, so that routines run by the note's script or by
+  // the exporter still find the names. The export itself reads them in step 7 only.
+  auto frame = rt::current().names().pushFrame();
+  declareChoices(services);
   // 3. The target's name.
-  std::string target(trimAll(textOf(property(exporter, "cExpFile"))));
-  if (target.empty()) target = exportFileName();
-  // 4. Subject and note.
-  const std::string subject = exportSubject();
-  const std::string note = exportNote(rows);
-  // 5. The folders.
+  const std::string target = targetName(exporter);
+  // 4. The folders.
   const std::string exports = action::exportsFolder();
   const std::string exported = action::savedExportsFolder();
   std::error_code ec;
   fs::create_directories(exported, ec);
-  // 6. Free of the saved exports.
-  const std::string fileName = freeExportName(fs::path(target).filename().string(), exported);
-  // 7. The dialog.
+  // 5. Free of the saved exports.
+  const std::string fileName = freeExportName(target, exported);
+  // 6. The dialog.
   const std::string path(trimAll(services.dialog ? services.dialog(action::joinPath(exports, fileName)) : std::string()));
   // Cancelling, or having no dialog function, ends here, before any property of the exporter has
   // been changed.
   if (path.empty()) return {};
-  // 8. The exporter writes; the mail; the saved copy.
-  exporter->setProperty("cExpFile", rt::Value::text(path));
-  // This reads the private value as the dialog left it, not services.definitions. Data items and
-  // joins follow it; with it off, layouts are still included unless layoutsFollowDefinitions is
-  // set.
-  const bool defs = shell::flagSetting("plDefs");
-  exporter->setProperty("IncludeDataitems", rt::Value::logical(defs));
-  exporter->setProperty("IncludeJoins", rt::Value::logical(defs));
-  exporter->setProperty("IncludeLayouts", rt::Value::logical(services.layoutsFollowDefinitions ? defs : true));
-  exporter->setProperty("IncludeFolder", rt::Value::logical(shell::flagSetting("plFolder")));
+  // 7. The choices, read before any other code can change the names.
+  const ExportChoices choices = readChoices();
+  // 8. Subject and note, when the file is to be mailed. An error in them ends the export here, with
+  // nothing written and the exporter as it was.
+  const std::optional<ExportMail> mail = mailFor(choices, services, rows);
+  // 9. The exporter writes; the mail; the saved copy.
+  configure(exporter, path, choices, services.layoutsFollowDefinitions);
   // A file that was not written is neither mailed nor copied; the export list stays for another try.
   const rt::Value written = call(exporter, "RunExport");
   // Only a logical true counts as written; a result of any other type is treated like false.
   if (written.type() != rt::Type::Logical || !written.asLogical()) return {};
-  if (shell::flagSetting("plEmail") && services.mail)
-    services.mail(path, std::string(trimAll(shell::textSetting("pcMailTo"))), note, subject);
-  fs::create_directories(exported, ec);
-  // The answer depends on the file being there, not on the copy: a copy that fails still leaves
-  // the path as the result.
-  if (fs::is_regular_file(path, ec)) {
-    fs::copy_file(path, action::joinPath(exported, fs::path(path).filename().string()), fs::copy_options::overwrite_existing, ec);
-    return path;
-  }
-  return {};
+  if (mail) services.mail(path, mail->recipient, mail->note, mail->subject);
+  // A copy that fails still leaves the path as the result.
+  return keepCopy(path, exported) ? path : std::string();
 }
 
 }  // namespace reqmgr
